The fault test lets a correction fail only after all its shots are rewritten and recomputed, and only as the first correction. A failure before any write, or with part of the shots rewritten, is never exercised. Nor is a failure after an earlier correction, although the file's opening comment promises that the undo state survives it. The refusal tests are thin too: one checks a single azimuth after undo, the other never looks at the object. Please cover these cases, including keeping or discarding after a failure, so that a damaged survey or a lost undo is caught.

The opening comment of this file makes two promises about a correction that does not go through: the object stays as it was, and so does the undo state. The refused case comes close to testing both. The failing case tests only the first promise, and only in one situation, so I want the tests to support the whole sentence.

The cause is in the `Engine` double. Its comment says that it throws half-way through, but `ApplyCorrection` first runs `real.ApplyCorrection` to the end and only then looks at `throwAfterWriting`. The object the dispatcher has to repair is therefore always a finished, recomputed one. A mix of rewritten and untouched shots, which is what a real fault in the middle of writing would leave, never reaches the dispatcher in these tests.

The second gap is the order of events. `AFaultRestoresTheObjectAndIsReportedOnce` posts one failing "zankaenakomerno" on a freshly opened object. No earlier step exists at that point, so there is no earlier undo that could be lost. A dispatcher that overwrites the undo backup before it calls the engine and forgets to put the old one back after an exception would pass this test.

The engine contract, as I know it from the program, allows a throw on any fault and makes the dispatcher restore the object from the backup it took just before. It says nothing about how far the engine got. That is why I replace the boolean with a `Fault` value that names the point of failure: `kBeforeWriting`, `kHalfWay` or `kAfterWriting`, with `kNone` for normal work. A second and a third boolean would also do the job, but they would permit combinations that mean nothing.

For `kHalfWay` I do not try to interrupt the real engine, because it offers no hook for that, and adding one to production code for the sake of a test is too high a price. The double writes the damage itself. For the first half of the shots it sets `shotlength` to "77" and `shotazimuth` to "33", adds 5 to `endx2`, and throws without a recompute. On an object with four shots, `shotcount() / 2` is 2, so shots 1 and 2 are damaged while shots 3 and 4 keep their values.

That choice of fields matters. The measured texts and the end coordinates are what the geometry backup holds for each shot, so a correct restore has to bring all of them back. I leave station names and notes alone, because a correction never changes them and the backup does not claim to restore them. Damaging them would test a promise that nobody makes.

Compare one input under both versions. With `throwAfterWriting` set, "zankaenakomerno" leaves every selected shot rewritten and the coordinates consistent with the texts when the exception leaves the engine. With `Fault::kHalfWay`, shots 1 and 2 have length "77" and azimuth "33", their `endx2` is off by 5, and the rest of the object still describes the old survey. Only the second state shows whether the restore copes with an object that does not agree with itself.

Setting the fault, posting and clearing the fault again always belong together, so `Frame` gets `PostFailing`. It also removes a trap: if a test forgets to switch the fault off, its next `Post` fails as well and the checks that follow mean something else. The existing fault test uses it with `kAfterWriting` and keeps all its checks, including the second activation, which still runs with a working engine and must still leave the object alone.

The main new test goes through all three points in a loop, with a `SCOPED_TRACE` so that a failure says which point it came from. In each round the first correction fails and the object must equal `opened`. Then the loop is selected again and the same correction is posted with the engine working. I select again rather than rely on the old selection, because whether a fault keeps the selection is not what this test is about. The retry must change the object, which shows that a fault does not block later work.

After that a second correction fails, and this is where the undo promise is tested. I use "objektdolzine" with `ko2` set to "1.01" for it, and not another loop closure. By then the loop is already closed, and closing it once more could be refused with a message of its own, which would spoil the message count in the `kAfterWriting` round. Scaling every length has no such problem. Two failures must give exactly two messages, and the final undo must not add a third.

After the second failure the object must equal `closed`, the undo image must still be `kImageUndoOn`, and the undo backup must hold the same records as before. Comparing records alone is not quite enough, because a backup can hold the right numbers and still be unusable, for instance with a wrong shot count. So the test also posts "undo" and demands `opened` in full. It checks the second object at the end as well, because a restore aimed at the wrong row would otherwise go unnoticed.

A failure after a successful step leaves one more question: what do the answers "ok-" and "ok+" mean then? The only correction the user has is the one that went through, so discarding must give `opened` and keeping must give `closed`. A separate test covers both answers at each of the three points, with a fresh `Frame` every time, since an answer ends the correction and the frame cannot be reused for the other one.

The refusal tests need less. In `RefusedCorrectionKeepsTheLastUndo` the last check only requires the first shot's azimuth to differ from the closed value. If the closed azimuth were "90.5" and undo produced "12" where the object had "90", that check would still pass. I keep it and add a comparison with a snapshot taken before the loop was closed, under which "12" fails. `RefusedFirstCorrectionLeavesNothingToConfirm` looks only at window state, so I add that the object equals its snapshot and that exactly one message was shown, which is what the engine promises for a refusal.

I deliberately leave one thing unpinned: what happens to a waiting redo when a correction fails. The comment speaks of the undo state, and whether redo is meant to be part of it would have to be checked in the dispatcher first. I also do not pin the exact window tag after a fault beyond the existing check that it is no longer "+". Everything else rests on behaviour that the file's comment or the engine contract already states, so these tests should probably pass without any change to the program.

@@ -1,5 +1,6 @@
 // The engine behind the dispatcher: undo, redo and discard bring back every field, and a refused or
-// failing correction leaves the object and the undo state as they were.
+// failing correction leaves the object and the undo state as they were, wherever in its work the
+// failing one stops.
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,28 @@
 namespace vl::testing {
 namespace {
 
-// Runs the real engine, or throws half-way through when asked to.
+// Where a correction fails: before it touches the object, with some of the shots rewritten, or with
+// all its shots rewritten and the object recomputed.
+enum class Fault { kNone, kBeforeWriting, kHalfWay, kAfterWriting };
+constexpr Fault kFaults[] = {Fault::kBeforeWriting, Fault::kHalfWay, Fault::kAfterWriting};
+
+// Runs the real engine, or throws at the chosen point of the work.
 class Engine : public CorrectionEngine {
   public:
-    bool throwAfterWriting = false;
+    Fault fault = Fault::kNone;
     bool ApplyCorrection(Workspace& ws, const std::string& operation) override {
+        if (fault == Fault::kHalfWay) {
+            // The first half of the shots gets new values and moved ends; nothing is recomputed.
+            SurveyObject& o = ws.store.current();
+            for (int k = 1; k <= o.shotcount() / 2; ++k) {
+                o.shot(k).shotlength = "77";
+                o.shot(k).shotazimuth = "33";
+                o.shot(k).endx2 += 5;
+            }
+        }
+        if (fault == Fault::kBeforeWriting || fault == Fault::kHalfWay) throw std::runtime_error("fault");
         const bool applied = real.ApplyCorrection(ws, operation);
-        if (throwAfterWriting) throw std::runtime_error("fault");
+        if (fault == Fault::kAfterWriting) throw std::runtime_error("fault");
         return applied;
     }
     ProgramCorrectionEngine real;
@@ -40,6 +56,12 @@
         ws.mail.korekcija.toolbar = word;
         dispatcher.Form_Activate();
     }
+    // Posts `word` with the engine failing at `where`; the requests after it run the real engine.
+    void PostFailing(const std::string& word, Fault where) {
+        engine.fault = where;
+        Post(word);
+        engine.fault = Fault::kNone;
+    }
     RequestHost host;
     ProgramSurveyRoutines routines;
     Engine engine;
@@ -79,6 +101,7 @@
 
 TEST(CorrectionFrame, RefusedCorrectionKeepsTheLastUndo) {
     Frame f;
+    const ObjectSnapshot opened = Snapshot(f.obj());
     f.Post("zankaenakomerno");
     const ObjectSnapshot closed = Snapshot(f.obj());
     const GeometryBackup undo = f.ws.mail.backups.undo;
@@ -93,12 +116,16 @@
     // Undo still goes back to before the loop was closed.
     f.Post("undo");
     EXPECT_NE(Snapshot(f.obj()).shots[0].shotazimuth, closed.shots[0].shotazimuth);
+    EXPECT_TRUE(Snapshot(f.obj()) == opened);
 }
 
 TEST(CorrectionFrame, RefusedFirstCorrectionLeavesNothingToConfirm) {
     Frame f;
     f.ws.correction.loopSteps.clear();
+    const ObjectSnapshot opened = Snapshot(f.obj());
     f.Post("zankakoti");
+    EXPECT_TRUE(Snapshot(f.obj()) == opened);
+    EXPECT_EQ(f.Messages(), 1);
     EXPECT_EQ(f.ws.correctionWindowTag, "");
     EXPECT_EQ(f.ws.mail.korekcija.tbok, "");
     EXPECT_EQ(f.ws.mail.korekcija.tbundoImage, kImageUndoOff);
@@ -108,14 +135,12 @@
 TEST(CorrectionFrame, AFaultRestoresTheObjectAndIsReportedOnce) {
     Frame f;
     const ObjectSnapshot opened = Snapshot(f.obj());
-    f.engine.throwAfterWriting = true;
-    f.Post("zankaenakomerno");
+    f.PostFailing("zankaenakomerno", Fault::kAfterWriting);
     EXPECT_TRUE(Snapshot(f.obj()) == opened);
     EXPECT_EQ(f.Messages(), 1);
     // The request was taken out of its mailbox: the next activation does not serve it again.
     EXPECT_EQ(f.ws.mail.korekcija.toolbar, "");
     EXPECT_NE(f.ws.correctionWindowTag, "+");
-    f.engine.throwAfterWriting = false;
     f.dispatcher.Form_Activate();
     EXPECT_TRUE(Snapshot(f.obj()) == opened);
     EXPECT_EQ(f.Messages(), 1);
@@ -132,5 +157,51 @@
     EXPECT_TRUE(f.ws.correction.loopSteps.empty());
 }
 
+TEST(CorrectionFrame, AFaultAtAnyPointLeavesTheObjectAndTheLastUndo) {
+    for (const Fault where : kFaults) {
+        SCOPED_TRACE(static_cast<int>(where));
+        Frame f;
+        const ObjectSnapshot opened = Snapshot(f.obj());
+        const ObjectSnapshot other = Snapshot(f.obj(2));
+        f.PostFailing("zankaenakomerno", where);
+        EXPECT_TRUE(Snapshot(f.obj()) == opened);
+
+        // The same correction goes through once the engine works again.
+        ASSERT_TRUE(f.SelectRingLoop(1, 4));
+        f.Post("zankaenakomerno");
+        const ObjectSnapshot closed = Snapshot(f.obj());
+        ASSERT_FALSE(closed == opened);
+        const GeometryBackup undo = f.ws.mail.backups.undo;
+
+        // A later one that fails takes neither the closed loop nor its undo away.
+        f.ws.correction.ko2 = "1.01";
+        f.PostFailing("objektdolzine", where);
+        EXPECT_TRUE(Snapshot(f.obj()) == closed);
+        EXPECT_EQ(f.ws.mail.korekcija.tbundoImage, kImageUndoOn);
+        EXPECT_EQ(f.ws.mail.backups.undo.records, undo.records);
+        f.Post("undo");
+        EXPECT_TRUE(Snapshot(f.obj()) == opened);
+        EXPECT_TRUE(Snapshot(f.obj(2)) == other);
+        EXPECT_EQ(f.Messages(), 2); // one for each fault
+    }
+}
+
+TEST(CorrectionFrame, TheAnswerAfterAFaultSettlesWhatWentThrough) {
+    for (const Fault where : kFaults) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(where));
+            Frame f;
+            const ObjectSnapshot opened = Snapshot(f.obj());
+            f.Post("zankaenakomerno");
+            const ObjectSnapshot closed = Snapshot(f.obj());
+            f.ws.correction.ko2 = "1.01";
+            f.PostFailing("objektdolzine", where);
+            f.ws.correctionWindowTag = keep ? "ok+" : "ok-";
+            f.dispatcher.Form_Activate();
+            EXPECT_TRUE(Snapshot(f.obj()) == (keep ? closed : opened)) << "keep: " << keep;
+        }
+    }
+}
+
 } // namespace
 } // namespace vl::testing
